On the home view, pressing the back key while the shovel mode is on opens the settings panel and leaves the mode running underneath. The back key should first end the shovel mode, with the usual announcement of the change, and open the settings only on a later press. Players expect back to leave the current mode before it leads anywhere else.

Update acts on the back key when the view's object is active in the hierarchy and no panel is showing, and it then goes straight to UISettingSolitaire::OpenFromMap. It doesn't check whether the player has the shovel mode switched on. The settings panel therefore opens over a map that is still in that mode, and Update does nothing to end it.

The back key should undo the most recent thing first, so the mode check belongs between the panel check and the call that opens the settings. I keep it after HasPanelShowing on purpose: with a panel in front, the key press isn't meant for the map, and the mode should stay as it is. I end the mode through ShovelItemModel::SetChecked(false) and don't write isChecked directly, because SetChecked also raises actionCheckChanged, which the shovel button and this view's animation probably rely on. Since SetChecked announces even a write that changes nothing, I test IsChecked first, so a back press with the mode off raises no extra event. A small local function that reports whether it ended the mode keeps Update a plain list of early returns.

Take a press with the mode on and no panel showing. At present it opens the settings and isChecked stays true. With the change, isChecked becomes false, the change is announced once, and no panel opens; the next press finds the mode off and opens the settings. With the mode off, the first press opens the settings just as it does today. BackKeyThisFrame holds for a single frame, so one press can't both end the mode and open the panel.

A test should feed the back key with the mode on and check that the mode is off and the settings are closed, then feed it again in a later frame and expect the settings. It should also check that a press while a panel is showing leaves the mode on. The comment at the top of the source should mention this order, because it describes how the home view behaves.

@@ -4,6 +4,7 @@
  * and returns at the first that is due, so the order is the priority and the rest wait for another
  * run. shouldShowPlay and playLevel are static requests that last until the final step of the
  * queue uses them.
+ * The back key ends the shovel mode when it is on, and opens the settings only when it is off.
  */
 #include "game/app/ViewMapController.h"
 
@@ -58,10 +59,25 @@
     CancelInvoke("CheckPopUp");
 }
 
+namespace {
+
+// Ends the shovel mode; false, announcing nothing, when it was not on.
+bool LeaveShovelMode() {
+    if (!ShovelItemModel::IsChecked()) return false;
+    // Through the setter, so that whatever follows the mode hears of the change.
+    ShovelItemModel::SetChecked(false);
+    return true;
+}
+
+} // namespace
+
 void ViewMapController::Update() {
     if (!gameObject()->activeInHierarchy() || !engine::Input::BackKeyThisFrame()) return;
-    // With a panel showing, the back key does not open the settings on top of it.
+    // With a panel showing, the back key neither opens the settings on top of it nor ends the
+    // shovel mode below it.
     if (UIManager::Instance().HasPanelShowing()) return;
+    // This press is used up by ending the mode; the settings wait for another one.
+    if (LeaveShovelMode()) return;
     UISettingSolitaire::OpenFromMap();
 }
 
